The random comparison of the HSL filter with the reference is meant to include pixels whose channels tie, because ties decide the sextant. It deliberately builds ties of red with green and of red with blue, but green equal to blue turns up only by chance. A fault that shows only when such a pixel goes through saturation and then hue could slip past. Please have all three pairs of channels covered evenly, both in the random comparison and systematically with saturation applied, including some hand-worked values. Keep the existing checks and the share of untied random pixels.

The random comparison picks each pixel's shape with `rng() % 4`. Case 0 writes `a, a, b`, so red equals green. Case 1 writes `b, a, b`, so red equals blue. The remaining two outcomes fall to `default`, which draws three independent bytes. The comment above says that ties decide the sextant rows, yet one of the three possible pairs has no case of its own.

Take `a` = 200 and `b` = 40. Today the switch can build (200, 200, 40) or (40, 200, 40) from them, and never (40, 200, 200). Green equals blue only when two independent bytes happen to agree, which is one pixel in 256 within the independent half, or when a tied case happens to draw equal bytes and gives a grey. So the generator does not do what its comment sets out to do.

The hue step on its own is less of a worry. The comment on the test after the random one promises every spread and every position of the middle channel in all six orders, and that includes ties. What is thin is the combination: saturation recomputes the channels and truncates them, and the hue step then classifies the result. A tie that went in may be disturbed by rounding, so the pair has to be tested through both steps, not just the second.

The smallest repair would be a `case 2` writing `b, a, a`. I prefer a small helper, `TiedPixel`, which takes the index of the channel that stands alone and gives the other two a common value. There are exactly three choices for that index, so going through 0, 1 and 2 covers the pairs by construction. A systematic test can use the same helper, whereas separate hand-written cases could drift apart again.

Adding a third tied case under `% 4` would also cut the independent pixels from a half to a quarter. I don't want to pay for ties with less general coverage, so the draw becomes `rng() % 6`. Values 0 to 2 name the channel that stands alone, and 3 to 5 give independent bytes. With the same 200 and 40, the tied outcomes become (40, 200, 200), (200, 40, 200) and (200, 200, 40). Half the pixels stay independent, and each pair gets a sixth. The seed can stay, although the sequence of images and settings after the first differing choice will change.

Random draws still leave the choice of levels to luck, so I also want a systematic comparison. Two tied channels and one single channel give 256 × 256 combinations of levels for each of three positions, or 196608 pixels, which is small enough for one line per setting. I run it at two saturations with hue 0, one negative and one positive, and at two settings that combine saturation with a turn. Lightness stays at 0 so that the later table cannot hide a one-step difference. Where the two levels coincide the pixel is grey, and the reference can judge that as well.

Both comparisons rely on the reference, so a mistake shared by the reference and the filter would pass. That is why I add values worked by hand. Red, yellow, green, cyan, blue and magenta tie each pair once at 0 and once at 255. At saturation -50 each has L = 0.5 and S = 0.5, so the upper level is 0.75 × 255 = 191.25 and the lower is 63.75. Truncation gives 191 and 63. Cyan, (0, 255, 255), must therefore become (63, 191, 191), with its tie intact. These fractions are exact in binary, so the expected bytes do not hang on a last rounding.

The same six colours with hue -60 check the hand-over between the steps. Each moves back exactly one sextant: red becomes magenta, yellow becomes red, and cyan becomes green. I choose -60 over 60 because 60 would take magenta to exactly 360 degrees. That is a separate boundary, and its middle channel would come from subtracting 60 rounded steps, where a tiny error could cost a whole value. With -60 the new middle channel is simply one of the two levels.

The palette used for repeated colours has a similar slant. Its fixed entries include red and blue, which tie two channels at 0, but none with two channels tied at 255 except white. The filter remembers recent results by colour, so it makes sense for yellow, cyan and magenta to come up repeatedly there too. The palette is still filled to 150 entries, so three random colours give way to the three fixed ones.

The existing expectations and the comparisons with `RefImage` stay as strict as they are. I expect the filter to satisfy the new cases, since they follow from the same rules as the present ones, but that still has to be confirmed by building and running the suite. If a tied pixel did differ, the hand-worked values would help to tell whether the filter or the reference is wrong.

@@ -168,6 +168,12 @@
   const std::array<int, 256> table = RefLightness(lightness);
   for (size_t i = 0; i < image.size(); i += 3) RefPixel(&image[i], hue, saturation, table);
   return image;
+}
+
+// Writes a pixel whose channel `single` (0..2) holds `value` while the other two both hold `tied`.
+// Going through the three values of `single` covers every pair of channels that can tie.
+void TiedPixel(uint8_t* px, int single, uint8_t tied, uint8_t value) {
+  for (int c = 0; c < 3; ++c) px[c] = c == single ? value : tied;
 }
 
 // ---- Creation ----
@@ -236,6 +242,20 @@
             (Pixels{125, 125, 125, 127, 127, 127, 20, 20, 20, 7, 7, 7}));
 }
 
+TEST(HslFilter, TiedChannelsStayTiedAtHalfSaturation) {
+  // Red, yellow, green, cyan, blue, magenta: each pair of channels ties once at 0 and once at 255.
+  const Pixels wheel = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255};
+  // L = 0.5 and S = 0.5 give the levels 0.75 and 0.25, that is 191.25 and 63.75, cut to 191 and 63.
+  EXPECT_EQ(Apply(0, -50, 0, wheel),
+            (Pixels{191, 63, 63, 191, 191, 63, 63, 191, 63,
+                    63, 191, 191, 63, 63, 191, 191, 63, 191}));
+  // The hue step works on those levels and takes each colour back one sextant: red becomes
+  // magenta, yellow becomes red, and so on.
+  EXPECT_EQ(Apply(-60, -50, 0, wheel),
+            (Pixels{191, 63, 191, 191, 63, 63, 191, 191, 63,
+                    63, 191, 63, 63, 191, 191, 63, 63, 191}));
+}
+
 TEST(HslFilter, HueTurnsPrimaries) {
   // Red sits at angle 0. Adding 120 reaches the start of sextant 2, pure green; -120 wraps to 240,
   // pure blue.
@@ -314,17 +334,36 @@
     for (size_t i = 0; i < image.size(); i += 3) {
       // Some pixels with ties between channels, which decide the sextant rows.
       const uint8_t a = static_cast<uint8_t>(rng()), b = static_cast<uint8_t>(rng());
-      // A quarter of the pixels get red equal to green, a quarter red equal to blue, and the rest
-      // three independent channels.
-      switch (rng() % 4) {
-        case 0: image[i] = a; image[i + 1] = a; image[i + 2] = b; break;
-        case 1: image[i] = b; image[i + 1] = a; image[i + 2] = b; break;
-        default:
-          for (int c = 0; c < 3; ++c) image[i + c] = static_cast<uint8_t>(rng());
+      // A sixth of the pixels for each pair of equal channels, and the other half with three
+      // independent channels.
+      const int single = static_cast<int>(rng() % 6);
+      if (single < 3) {
+        TiedPixel(&image[i], single, a, b);
+      } else {
+        for (int c = 0; c < 3; ++c) image[i + c] = static_cast<uint8_t>(rng());
       }
     }
     ASSERT_EQ(Apply(hue, saturation, lightness, image),
               RefImage(hue, saturation, lightness, image));
+  }
+}
+
+// Every two levels, with each pair of channels tied: the saturation step truncates the
+// channels before the hue step looks for the sextant, so ties have to pass through both.
+TEST(HslFilter, TiesMatchReferenceThroughSaturationAndHue) {
+  Pixels image(3 * 3 * 256 * 256);
+  size_t at = 0;
+  for (int single = 0; single < 3; ++single) {
+    for (int tied = 0; tied < 256; ++tied) {
+      for (int value = 0; value < 256; ++value, at += 3) {
+        TiedPixel(&image[at], single, static_cast<uint8_t>(tied), static_cast<uint8_t>(value));
+      }
+    }
+  }
+  const int kSettings[][2] = {{0, -50}, {0, 60}, {75, 35}, {-120, -30}};
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(testing::Message() << "hue " << s[0] << " saturation " << s[1]);
+    ASSERT_EQ(Apply(s[0], s[1], 0, image), RefImage(s[0], s[1], 0, image));
   }
 }
 
@@ -354,7 +393,10 @@
 // colours that share a remembered slot with another, come out as the rules say.
 TEST(HslFilter, RepeatedAndCollidingColoursAcrossLines) {
   std::mt19937 rng(2025);
-  std::vector<std::array<uint8_t, 3>> palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+  std::vector<std::array<uint8_t, 3>> palette = {
+      {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255},
+      // each pair of channels tied at the top
+      {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
   while (palette.size() < 150) {
     palette.push_back({static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
   }
